The report's figures show movement without saying how large it is. The dot, area and border traces carry no amplitude scale, the map gives its grey range as two bare numbers and does not explain the colour of points that were not found, and the marker band shows its counts without any values. A reader of the page cannot turn a deflection or a shade into pixels or millimetres. Each of these figures should tell its own scale, in millimetres where the video is calibrated and in pixels otherwise. Names, captions, sizes and order of the figures stay as they are.

The traces in this report are drawn at a fixed amplification. `DrawTraceRow` gets 1.0 in the dot figure and `TracePoints` gets 1.0 in the border figure, so one pixel of movement in the data is one pixel in the figure. Nothing drawn around those calls tells the reader that. After the last row the dot figure only switches to black for its time axis, and the border figure goes straight to its axis too. Time can be read off the page, but amplitude cannot.

The map is slightly better off, because it writes "range %1 .. %2" at the top. Those are two numbers without a unit, and nothing says which end is black and which is white. `RenderMap` also paints points that were not found in `kMapGapColour`, a blue that is no grey, and the figure never explains it. The marker band has the same gap: `DrawLedRow` draws a staircase of counts, and no count is written anywhere near it.

The data needed for a scale are already in `TrackedData`, which carries `calibPixels` and `calibMillimeters`. `DotTraces::PixelsPerMillimetre` turns them into a factor and returns 0 when either value is not above 0. I pass true for its calibrated flag, since I treat two positive values in the data set as the calibration. Whether a video that was never calibrated can still carry two positive values there remains to be checked at the place that fills the data.

The obvious route for the traces is `DotTraces::TraceCalibBar` with `DrawCalibBar`, as the traces window probably does it. I decide against it because that bar is as long as the whole calibration distance times the amplification. That distance is whatever the user happened to measure in the frame, and a report figure has a fixed height with no scrolling. A calibration of 480 pixels for 20 mm would give a bar 480 pixels long, which does not fit beside a plot of a few rows.

So I choose a round length that always fits. `scaleBarOf` works out how many millimetres go into `kLongestBar`, which is 100 pixels, and takes the largest 1, 2 or 5 times a power of ten that is not above it. Neighbouring values in that series differ by at most a factor of 2.5, so the bar comes out between about 40 and 100 pixels long. It is never too short to read, and it stays near the size of the deflections it is compared with.

Take the calibration of 480 pixels for 20 mm. The factor is 24 pixels per millimetre, and 100 pixels hold about 4.17 mm, so the round value is 2 mm. The bar is 48 pixels long, is labelled "2 mm" and is split into four parts of 0.5 mm, 12 pixels each. Today the same data set gives a figure with the same traces and no amplitude scale. With `calibPixels` at 0, the function returns the default bar, 50 pixels long, labelled "50 px" and split into five parts.

The bar and the traces must not drift apart. If someone later raises the amplification in one of the two calls and forgets the bar, the figure states a wrong size, which is worse than stating none. I therefore name the factor `kTraceAmplF` and use it in both trace calls and in the bar's length. Its value is 1.0, the same number both calls pass now, so the traces themselves do not move.

The right margin is the natural place for the bar. `kEndX` keeps 60 pixels free there, and the bar stands 20 pixels into it, at x = 860 on a figure 900 pixels wide. Its end ticks reach 8 pixels to the right, and the label runs upwards with its baseline 22 pixels right of the bar. I draw it in red so that it cannot be taken for a blue trace, and set the colour back to black, because the axis follows. In both figures it is drawn before `timeAxis`, so it does not depend on the pen or text state the axis drawing leaves behind.

For the map I reuse `CalcMapLegend`, which gives the bar's place in the top margin and the grey of each of its columns. `drawMapLegend` draws the outline, the columns and the value at each end, and to the left of those a patch in `kMapGapColour` with the words "not found". It passes false for the inversion, and as far as I can tell the map is rendered without inversion too; the two have to agree, or the legend would read backwards.

The existing range text stays at the same place with the same wording, because something may read it from the SVG. Under it, `spanText` says how much lies between black and white. A range of 40 to 160 at 24 pixels per millimetre now gives "black to white: 120 px, 5.00 mm", where today the figure shows only "range 40 .. 160". I give the span in millimetres and not the two ends, because for a single border the ends are positions in the frame, and only their difference is a length on the subject. Without a calibration the line stops after the pixels.

Two ranges need care. When no point of a curved border was found, the extremes keep their start values, and the range can run backwards, from 9999 to -9999. A legend of that would be nonsense, so `drawMapLegend` draws nothing when `max` lies below `min`, and `spanText` returns an empty text. When both ends are equal, the range acts as a threshold. The legend is then still drawn, but the span line is left out, since a span of 0 says nothing. The difference is taken in 64 bits, so extreme values cannot overflow it.

For the marker band I write the largest and the smallest count in the right margin. Frames listed in `missing` must not take part, since `flashFrames` is handed the same list and passes them over. If the run starts at frame 10 with the counts 3, 0, 250 and 240, and frame 11 is missing, the figure says max 250 and min 3, not min 0. The range is worked out once when the figure is made and captured by value, like `flashes`. If every frame is missing there is no range, and no values are written.

The callers need no change. `report.cpp` takes the figures from `figuresOf`, writes each one with `svgOf` and makes a thumbnail 300 pixels wide, and all of that runs the same draw closure. The new marks therefore appear in the SVG and in the thumbnail alike, although the labels are too small to read in the latter. The only differences a caller sees are the drawn contents.

A test can pin this down on the raster picture and on the SVG text. With 480 pixels for 20 mm, the pixels at x = 860 should be red from y = 40 to y = 88 and not at y = 89, and without a calibration the red should end at y = 90. For the map, a picture whose points were all found should still hold `kMapGapColour`, in the legend's patch. The marker example above should give 250 and 3, and a backwards range should give no legend at all. It is also worth checking that the size, name and title of each figure are what they are now.

@@ -6,6 +6,9 @@
  * their TrackedData rather than a copy, so the data must outlive each figure until it is drawn.
  * The marker, sync and timeline closures capture what they draw by value. All figures share one
  * width and one set of margins, and traceGeometry gives each of them the same time axis.
+ * The figures of measured values also tell their scale: a bar of a round length beside the
+ * traces, a grey legend over the map, and the largest and smallest count beside the marker band.
+ * Lengths are in millimetres when the data set holds a calibration and in pixels otherwise.
  */
 #include "report/report_figures.h"
 
@@ -36,6 +39,14 @@
 constexpr Color kBlack = RGB(0, 0, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
 constexpr Color kRed = RGB(255, 0, 0);
+// The amplification of the dot and border traces: one pixel of movement in the data is one pixel
+// in the figure. The scale bar's length is worked out with the same factor.
+constexpr double kTraceAmplF = 1.0;
+// The scale bar of a calibrated video is at most this long, so that it fits beside the lowest
+// plot, which is 150 px high.
+constexpr int kLongestBar = 100;
+// The data pixels that the bar of an uncalibrated video stands for.
+constexpr int kPixelBar = 50;
 
 // The plot geometry of frames first..last across the figure, as the trace windows lay out
 // a window of that many frames.
@@ -74,6 +85,50 @@
     g.FillRect(0, 0, w, h);
     g.ForeColor = kBlack;
     g.TextSize = 11;
+}
+
+// The amplitude scale of a traces figure. As it stands, it is the bar of an uncalibrated video.
+struct ScaleBar {
+    int length = int(kPixelBar * kTraceAmplF); // in pixels of the figure
+    int parts = 5;                             // divisions between its ends
+    QString label = QStringLiteral("%1 px").arg(kPixelBar);
+};
+
+// The bar for the data set's calibration: the largest 1, 2 or 5 times a power of ten millimetres
+// that is no longer than kLongestBar. The calibration distance itself is not used as the length,
+// as it can be longer than the figure is high.
+ScaleBar scaleBarOf(const DataFiles::TrackedData& d)
+{
+    ScaleBar bar;
+    const double perMm = DotTraces::PixelsPerMillimetre(true, d.calibPixels, d.calibMillimeters) * kTraceAmplF;
+    if (!(perMm > 0))
+        return bar;
+    // With 480 px for 20 mm, perMm is 24 and 100 px hold 4.17 mm: the bar is 2 mm, 48 px long.
+    const double most = kLongestBar / perMm;
+    const double unit = std::pow(10.0, std::floor(std::log10(most)));
+    const int digit = most >= 5 * unit ? 5 : most >= 2 * unit ? 2 : 1;
+    bar.length = int(std::lround(digit * unit * perMm));
+    // The divisions stand on round values too: 0.2 for a bar of 1, 0.5 for 2 and 1 for 5.
+    bar.parts = digit == 2 ? 4 : 5;
+    bar.label = QStringLiteral("%1 mm").arg(QString::number(digit * unit));
+    return bar;
+}
+
+// Draws the bar in the right margin, down from the top of the plot, with its label reading
+// upwards beside it. Leaves black as the colour.
+void drawScaleBar(Graphics& g, const ScaleBar& bar)
+{
+    const int x = kWidth - kEndX + 20;
+    g.ForeColor = kRed;
+    g.DrawLine(x, kOrgY, x, kOrgY + bar.length);
+    for (int i = 0; i <= bar.parts; ++i) {
+        const int y = kOrgY + int(std::lround(double(bar.length) * i / bar.parts));
+        // The ticks at the two ends are longer than those of the divisions.
+        const int tick = i == 0 || i == bar.parts ? 8 : 4;
+        g.DrawLine(x, y, x + tick, y);
+    }
+    g.DrawStringUpwards(bar.label, x + 22, kOrgY + bar.length / 2, true);
+    g.ForeColor = kBlack;
 }
 
 Figure dotTraces(const DataFiles::TrackedData& d)
@@ -123,8 +178,9 @@
             g.ForeColor = kBlue;
             // The item's number is drawn to the left of its row.
             g.DrawString(Str(n), kOrgX - 18, geo.baseY(n) + 3);
-            DotTraces::DrawTraceRow(g, geo, buf, n, count, 1.0, 0);
-        }
+            DotTraces::DrawTraceRow(g, geo, buf, n, count, kTraceAmplF, 0);
+        }
+        drawScaleBar(g, scaleBarOf(d));
         g.ForeColor = kBlack;
         timeAxis(g, geo, s, first, height, d.fps);
     };
@@ -195,8 +251,8 @@
             g.ForeColor = kBlue;
             // A point that was not found breaks the trace rather than pulling it to a value.
             for (const BorderTraces::Polyline& points :
-                 BorderTraces::TracePoints(geo, samples, s.endFrame, baseY, 1.0, buf, d.scanBorderType, traceKind, n,
-                                           notFoundY))
+                 BorderTraces::TracePoints(geo, samples, s.endFrame, baseY, kTraceAmplF, buf, d.scanBorderType,
+                                           traceKind, n, notFoundY))
                 for (size_t i = 1; i < points.size(); ++i)
                     g.DrawLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
         }
@@ -205,9 +261,57 @@
         // lines up with the border traces above it.
         DotTraces::Scales ds;
         const DotTraces::Geometry axis = traceGeometry(first, last, height, rows, &ds);
+        drawScaleBar(g, scaleBarOf(d));
         timeAxis(g, axis, ds, first, height, d.fps);
     };
     return f;
+}
+
+// What lies between the map's black and its white, in pixels and, when calibrated, in
+// millimetres. Empty for a range without a span. The ends are positions in the frame for a single
+// border, so only their difference is given as a length.
+QString spanText(const DataFiles::TrackedData& d, const BorderTraces::GreyRange& range)
+{
+    const int64_t span = int64_t(range.max) - int64_t(range.min);
+    if (span <= 0)
+        return QString();
+    QString text = QStringLiteral("black to white: %1 px").arg(QString::number(span));
+    const double perMm = DotTraces::PixelsPerMillimetre(true, d.calibPixels, d.calibMillimeters);
+    if (perMm > 0)
+        text += QStringLiteral(", %1 mm").arg(QString::number(double(span) / perMm, 'f', 2));
+    return text;
+}
+
+// The map's grey scale in the top margin with the values of its ends, and left of it the colour
+// of the points that were not found. Leaves black as the colour.
+void drawMapLegend(Graphics& g, const BorderTraces::GreyRange& range)
+{
+    // A table without any found point can leave the range running backwards: there is no scale.
+    if (range.max < range.min)
+        return;
+    const BorderTraces::MapLegend legend = BorderTraces::CalcMapLegend(kWidth, range, false);
+    g.ForeColor = kBlack;
+    g.DrawRect(legend.x, legend.y, legend.width, legend.height);
+    // One column of the bar for each grey, inside the outline.
+    for (size_t i = 0; i < legend.greys.size(); ++i) {
+        const int grey = legend.greys[i];
+        g.ForeColor = RGB(grey, grey, grey);
+        g.FillRect(legend.x + 1 + int(i), legend.y + 1, 1, legend.height - 2);
+    }
+    g.ForeColor = kBlack;
+    const int baseline = legend.y + legend.height;
+    g.DrawString(QString::number(legend.high), legend.x + legend.width + 4, baseline);
+    // The texts left of the bar are placed by their widths, from the bar outwards.
+    const QString low = QString::number(legend.low);
+    const int lowX = legend.x - 4 - int(std::ceil(g.StringWidth(low)));
+    g.DrawString(low, lowX, baseline);
+    const QString gap = QStringLiteral("not found");
+    const int gapX = lowX - 16 - int(std::ceil(g.StringWidth(gap)));
+    g.DrawString(gap, gapX, baseline);
+    const QRgb gapColour = BorderTraces::kMapGapColour;
+    g.ForeColor = RGB(qRed(gapColour), qGreen(gapColour), qBlue(gapColour));
+    g.FillRect(gapX - 4 - legend.height, legend.y, legend.height, legend.height);
+    g.ForeColor = kBlack;
 }
 
 Figure borderMap(const DataFiles::TrackedData& d, const std::vector<WaveFront>& fronts)
@@ -282,11 +386,40 @@
         g.PenWidth = g.PenHeight = 1;
         g.ForeColor = kBlack;
         g.DrawString(QStringLiteral("range %1 .. %2").arg(range.min).arg(range.max), kOrgX, 15);
+        if (const QString span = spanText(d, range); !span.isEmpty())
+            g.DrawString(span, kOrgX, 29);
+        drawMapLegend(g, range);
         DotTraces::Scales s;
         const DotTraces::Geometry geo = traceGeometry(first, last, height, rows, &s);
         timeAxis(g, geo, s, first, height, d.fps);
     };
     return f;
+}
+
+// The smallest and largest marker count of a run; `any` is false when no frame has one.
+struct CountRange {
+    bool any = false;
+    int32_t min = 0, max = 0;
+};
+
+// Frames in `missing` are passed over, as the flashes pass over them: their counts measure
+// nothing.
+CountRange countRange(const DataFiles::TrackedData& d, const std::vector<int32_t>& missing)
+{
+    std::vector<bool> gone(d.syncCounts.size(), false);
+    for (int32_t frame : missing)
+        if (frame >= d.startTrackNr && size_t(frame - d.startTrackNr) < gone.size())
+            gone[size_t(frame - d.startTrackNr)] = true;
+    CountRange range;
+    for (size_t r = 0; r < gone.size(); ++r) {
+        if (gone[r])
+            continue;
+        const int32_t count = d.syncCounts[r];
+        range.min = range.any ? std::min(range.min, count) : count;
+        range.max = range.any ? std::max(range.max, count) : count;
+        range.any = true;
+    }
+    return range;
 }
 
 Figure markerBand(const DataFiles::TrackedData& d, const std::vector<int32_t>& missing)
@@ -300,7 +433,9 @@
     const DataFiles::TrackedData* data = &d;
     // The flash frames are worked out once, when the figure is made, and copied into the closure.
     const std::vector<int32_t> flashes = flashFrames(d, missing);
-    f.draw = [data, height, flashes](Graphics& g) {
+    // So is the range of the counts, which needs the missing frames too.
+    const CountRange counts = countRange(d, missing);
+    f.draw = [data, height, flashes, counts](Graphics& g) {
         const DataFiles::TrackedData& d = *data;
         clear(g, kWidth, height);
         const int32_t first = d.startTrackNr, last = d.stopTrackNr;
@@ -312,6 +447,14 @@
         const DotTraces::Geometry geo = traceGeometry(first, last, height, 0, &s);
         g.ForeColor = kBlack;
         DotTraces::DrawLedRow(g, geo, sync, first, last, 0, 1.0, 1.0, 10, kOrgY + 50, kOrgY + 30);
+        // The largest and smallest count stand in the right margin, each under its word.
+        if (counts.any) {
+            const int x = kWidth - kEndX + 6;
+            g.DrawString(QStringLiteral("max"), x, 24);
+            g.DrawString(QString::number(counts.max), x, 38);
+            g.DrawString(QStringLiteral("min"), x, kOrgY + 36);
+            g.DrawString(QString::number(counts.min), x, kOrgY + 50);
+        }
         // Each flash's first lit frame, the frame the sync times it by, under the band.
         g.ForeColor = kRed;
         // Flashes outside the run are not marked. Each mark is a short red tick below the band.
